An input field that does not have the focus shows only the start of a text too long for its box. The box edge cuts the text off, often through the middle of a letter, and nothing tells the player that more follows. Left-to-right text in that state should end in an ellipsis inside the box, wherever the box has room for one. The stored text, and drawing while the field has the focus, should stay as they are.

In the branch for a line that is too long for its box, `DrawContent` takes `left` from `LineStart` and passes the complete `line` to `canvas.Text`. The same call serves a focused and an unfocused field. With the focus this is right, because the line has to scroll under the caret and the user must be able to reach all of it. Without the focus nobody is moving through the text, so the box edge simply slices it, and a long name can pass for a shorter one.

I want to shorten only the string that is drawn, and only when `m_Focused` is false. Shortening `m_Text` would be wrong, because an input field's text is what the screen reads back and what typing continues from. The program does fit some labels to their width before calling `SetText`, but that suits a label and not an editable field. `left` still comes from `LineStart`, so the visible characters keep their positions and only the tail changes.

The cut has to fall on a place where text may be divided. `CaretPlace` already carries that in `whole`, which is false inside a letter with its marks or inside a ligature. `canvas.CaretPlaces` and `canvas.TextAdvance` both measure at the canvas's own scale, so the result matches what is drawn there. In left-to-right text `x` does not fall as `byte` rises, so the last whole place that leaves room for the ellipsis is the cut. One pass over the places is enough, without measuring a string for every candidate. I also drop spaces just before the ellipsis, so that "Mary Ann" cut after its space reads "Mary…".

Take a box 100 wide, a line with an advance of 150 and an ellipsis 12 wide. Today the complete line is drawn and the box cuts it near 100, whatever letter is there. With the change the room for text is 88. If one whole place is at 80 and the next at 90, the cut is at 80 and the ellipsis ends at about 92. If the box is only 8 wide, the room is negative, so the line is drawn complete as it is today. A box that holds the ellipsis but no letter shows the ellipsis alone.

Lines with right-to-left characters keep their present drawing. Their `x` can fall as the bytes rise, so the prefix that fits would not sit where the complete line puts it, and a press position probably could no longer be matched to the right character. A test should draw an unfocused field with an overlong text and compare it with one holding the shortened text and its ellipsis. It should also check that `Text()` still returns the complete string, and that focusing the field brings the scrolled line back without an ellipsis.

@@ -39,6 +39,26 @@
     x = p.x;
   }
   return x;
+}
+
+// What to draw of a line too long for `width` when it does not scroll: as much of its start as
+// leaves room for an ellipsis. With 100 to fill and an ellipsis of 12, the text is cut at the last
+// whole place up to 88.
+std::string Shortened(Canvas& canvas, const std::string& line, const TextStyle& style, double width) {
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  const double room = width - canvas.TextAdvance(ellipsis, style);
+  // A box too narrow even for the ellipsis shows what it can of the text instead.
+  if (room < 0) return line;
+  size_t cut = 0;
+  for (const CaretPlace& p : canvas.CaretPlaces(line, style)) {
+    // Right-to-left characters do not run towards the box's right edge, so a shortened line would
+    // put them elsewhere than the complete one does; such a line stays complete.
+    if (p.afterRightToLeft) return line;
+    if (p.whole && p.x <= room) cut = p.byte;
+  }
+  // "Mary Ann" cut after its space reads "Mary…", with no gap before the ellipsis.
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  return line.substr(0, cut) + ellipsis;
 }
 
 }  // namespace
@@ -202,7 +222,10 @@
       // second time.
       scrolled.align = TextAlign::Left;
       left = LineStart(advance, caretX);
-      canvas.Text(line, left, baseline, scrolled);
+      // With the focus the complete line scrolls under the caret. Without it the line stands still,
+      // and an ellipsis tells that there is more. Only the drawing is shortened, never m_Text.
+      const std::string shown = m_Focused ? line : Shortened(canvas, line, m_Style, width);
+      canvas.Text(shown, left, baseline, scrolled);
     } else {
       const double drawn = canvas.Text(line, anchor, baseline, style);
       // Works back from the anchor to the left edge, which the caret and CaretAt measure from.
